A CharacterJoint cannot leave an angular axis unrestricted. A swing limit of 180 degrees, or a twist range from -180 to 180, is the widest setting that loading keeps, yet the kit joint still treats that axis as limited and puts a stop at the half turn. Such a full-range setting should make the axis free, both when the joint is created and when a limit changes on a live joint. The axis should stay free when other properties change, and become limited again once its range is narrowed. Narrower ranges and out-of-range script values should behave as they do today.

A CharacterJoint has four angular limits and no separate setting for the motion of each axis. Create converts the limits and then calls SetAngularMotions with kKitD6Limited, so twist, swing 1 and swing 2 are limited whatever the stored numbers are. Nobody can tell this joint that a limb may turn without restriction about one axis.

The closest a user can get is the full range. CheckConsistency clamps loaded twist limits to -180 and 180 and loaded swing limits to 0 and 180, so these bounds are the widest values that survive a load. Someone who enters them most likely means that there should be no limit. For twist the difference matters most: the stops at -180 and 180 lie at the same physical angle, so a limited axis probably catches there instead of turning on.

The descriptor already has what is needed. It holds swing1Motion, swing2Motion and twistMotion separately, and the kit has kKitD6Free beside kKitD6Limited and kKitD6Locked. Create also sets kKitD6SlerpDrive, which requires that no angular axis is locked. A free axis meets that requirement as well as a limited one, so the rotation drive can keep its present form.

I derive the motion from the limits instead of adding a property. A new property would need a member, accessors and probably a place in the serialized data, and it could contradict the limit beside it. The full range already expresses the wish, and the stored fields keep their format. The cost is that joints saved with a full range change behaviour at their next creation, which is the purpose of the change.

For a swing axis the rule is that a limit of exactly 180 is free and anything else is limited. I compare for equality on purpose and do not write "180 or more". Script values are not clamped, and the kit refuses a limit outside its range and leaves the live joint as it was. If 200 counted as free, the kit might accept a descriptor that it refuses today. With equality, 200 still goes out as a limited axis and meets the same check.

For twist both ends matter. A range from -180 to 70 still has a stop at 70, so it has to stay limited. ConvertTwistLimits exchanges the two limits when low lies above high, so a low of 180 with a high of -180 describes the same full range. I therefore compare the smaller value with -180 and the larger one with 180, and the order in which the user entered them does not matter. A NaN in either limit cannot satisfy both comparisons, so that axis stays limited.

Choosing the right motion in Create is not enough, because every later change of the frames, a limit or the drive overwrites it. SetAxis, SetAnchor and SetSwingAxis pass LimitAngularMotions to ResetFrames, and UpdateLimited calls it before each change of a limit or of the drive. An axis freed at creation would become limited again as soon as a script moved the anchor or changed the drive.

One way out is to recompute all three motions from the members in those places. I decide against it because a member can differ from the live joint. After a refused SetSwing1Limit the member holds the refused value, while the joint keeps its old limit. A later change of swing 2 would then combine a motion derived from the refused member with the old swing 1 limit. Sending every limit again would be worse, since the refused value would make the kit refuse the unrelated change too.

Instead, each axis gets its limit and its motion written together, in a small helper that both Create and the matching setter use. All other updates leave the motions alone. UpdateLive starts from a descriptor read back from the kit joint, and the kit reads and writes descriptors whole, so the motions come back with everything else. The setters already depend on this, since SetSwing1Limit sends the swing 2 limit exactly as it was read back.

LimitAngularMotions then has no purpose, and the three frame setters can use the form of ResetFrames that takes only the frame parts. UpdateLimited stays because the class declares it, but it only passes the change on to UpdateLive. SetAngularMotions stays too, since it is declared for the configurable joint as well. The class's own description still speaks of limited angular motion, which remains right for every range short of the full one.

Take SetSwing1Limit with a limit of 180 on a live joint. Today the descriptor gets about 3.1415927 radians as swing1Limit, and swing1Motion is kKitD6Limited. Afterwards it gets the same swing1Limit, but swing1Motion is kKitD6Free. A following SetSwing2Limit with 30 today forces all three motions back to limited. Afterwards it writes only the swing 2 limit and motion, and swing 1 stays free.

Twist is reached in two steps. Starting from the defaults of -20 and 70, SetLowTwistLimit with -180 gives a range from -180 to 70, which is limited both today and afterwards. SetHighTwistLimit with 180 completes the full range, and twistMotion becomes kKitD6Free where it stays kKitD6Limited today. Setting the high limit to 90 after that makes the twist limited again, because both twist setters decide from the pair.

CheckConsistency and the new rule must agree on the bound, so I use one constant for both. Otherwise a later change of the clamp could silently make the full range unreachable. It also follows that loaded twist limits of -200 and 200 become -180 and 180, and the twist is then free. The default swing limits of 40 and 0 and the default twist range stay limited, so a joint with default limits behaves as before.

A test should read the descriptor back from the kit joint and check the motion of each axis. It should cover a swing of 180, a swing just below it, the full twist range in both orders, and a twist open at one end only. It should also free an axis and then call SetAxis, SetAnchor, SetSwingAxis and SetRotationDrive, expecting the axis to stay free. A last case narrows the range again, and another sets 200 and expects the live joint to stay as it was. I still have to check that the kit accepts one free swing beside a limited one; the separate motion fields suggest that it probably does.

@@ -39,10 +39,44 @@
     return limit;
 }
 
-// A plain function, so that its address can be handed to ResetFrames.
-void LimitAngularMotions(KitD6JointDesc& desc)
-{
-    SetAngularMotions(desc, kKitD6Limited);
+// The widest angular limit in degrees: the bound that loading clamps to, and the value that leaves
+// an axis without a stop.
+const float kWidestLimit = 180.0f;
+
+// Free at exactly the widest limit. A larger value, which only a script can store, stays limited,
+// so that the kit checks and refuses it.
+int SwingMotion(const SoftJointLimit& limit)
+{
+    return limit.limit == kWidestLimit ? kKitD6Free : kKitD6Limited;
+}
+
+// Free only when both ends are at the widest limit: from -180 to 70 there is still a stop at 70.
+// The order does not matter, because ConvertTwistLimits exchanges the two when low is above high.
+int TwistMotion(const SoftJointLimit& low, const SoftJointLimit& high)
+{
+    const float lower = std::min(low.limit, high.limit);
+    const float upper = std::max(low.limit, high.limit);
+    return lower == -kWidestLimit && upper == kWidestLimit ? kKitD6Free : kKitD6Limited;
+}
+
+// Each of these writes the limit and the motion of one axis together, so that the two always come
+// from the same values. The other axes keep what the descriptor holds.
+void SetTwistRange(KitD6JointDesc& desc, const SoftJointLimit& low, const SoftJointLimit& high)
+{
+    desc.twistLimit = ConvertTwistLimits(low, high);
+    desc.twistMotion = TwistMotion(low, high);
+}
+
+void SetSwing1Range(KitD6JointDesc& desc, const SoftJointLimit& limit)
+{
+    desc.swing1Limit = ConvertAngularSoftLimit(limit);
+    desc.swing1Motion = SwingMotion(limit);
+}
+
+void SetSwing2Range(KitD6JointDesc& desc, const SoftJointLimit& limit)
+{
+    desc.swing2Limit = ConvertAngularSoftLimit(limit);
+    desc.swing2Motion = SwingMotion(limit);
 }
 
 // Null without a game object; callers then take local values as world values and the identity as
@@ -72,10 +106,12 @@
 void CharacterJoint::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_LowTwistLimit.limit = std::min(180.0f, std::max(-180.0f, m_LowTwistLimit.limit));
-    m_HighTwistLimit.limit = std::min(180.0f, std::max(-180.0f, m_HighTwistLimit.limit));
-    m_Swing1Limit.limit = std::min(180.0f, std::max(0.0f, m_Swing1Limit.limit));
-    m_Swing2Limit.limit = std::min(180.0f, std::max(0.0f, m_Swing2Limit.limit));
+    // The bound is also the value that frees an axis, so a loaded twist range from -200 to 200
+    // becomes an unrestricted one.
+    m_LowTwistLimit.limit = std::min(kWidestLimit, std::max(-kWidestLimit, m_LowTwistLimit.limit));
+    m_HighTwistLimit.limit = std::min(kWidestLimit, std::max(-kWidestLimit, m_HighTwistLimit.limit));
+    m_Swing1Limit.limit = std::min(kWidestLimit, std::max(0.0f, m_Swing1Limit.limit));
+    m_Swing2Limit.limit = std::min(kWidestLimit, std::max(0.0f, m_Swing2Limit.limit));
 }
 
 void CharacterJoint::Reset()
@@ -128,10 +164,10 @@
     KitD6JointDesc desc;
     SaveLiveDesc(desc, true);
     desc.xMotion = desc.yMotion = desc.zMotion = kKitD6Locked;
-    desc.twistLimit = ConvertTwistLimits(m_LowTwistLimit, m_HighTwistLimit);
-    desc.swing1Limit = ConvertAngularSoftLimit(m_Swing1Limit);
-    desc.swing2Limit = ConvertAngularSoftLimit(m_Swing2Limit);
-    SetAngularMotions(desc, kKitD6Limited);
+    // Every angular axis ends up limited or free, never locked, as the slerp drive requires.
+    SetTwistRange(desc, m_LowTwistLimit, m_HighTwistLimit);
+    SetSwing1Range(desc, m_Swing1Limit);
+    SetSwing2Range(desc, m_Swing2Limit);
     desc.flags = kKitD6SlerpDrive;
     SetDrives(desc);
     desc.driveAngularVelocity = ToKit(m_TargetAngularVelocity);
@@ -144,16 +180,18 @@
     SetTargetRotation(transform ? transform->GetRotation() : Quaternionf::identity());
 }
 
+// New frames leave the limits and motions of the live joint alone, here and in the next two
+// functions, so a free axis stays free.
 void CharacterJoint::SetAxis(const Vector3f& axis)
 {
     m_Axis = axis;
-    ResetFrames<KitD6JointDesc>(kJointFrameAxes, &LimitAngularMotions);
+    ResetFrames<KitD6JointDesc>(kJointFrameAxes);
 }
 
 void CharacterJoint::SetAnchor(const Vector3f& anchor)
 {
     m_Anchor = anchor;
-    ResetFrames<KitD6JointDesc>(kJointFrameAnchor, &LimitAngularMotions);
+    ResetFrames<KitD6JointDesc>(kJointFrameAnchor);
 }
 
 // Resets the same part of the frame as SetAxis, since the two axes are made perpendicular to each
@@ -161,27 +199,25 @@
 void CharacterJoint::SetSwingAxis(const Vector3f& axis)
 {
     m_SwingAxis = axis;
-    ResetFrames<KitD6JointDesc>(kJointFrameAxes, &LimitAngularMotions);
-}
-
-// Limits the angular motions first and then runs the change, so the change has the last word on
-// the descriptor.
+    ResetFrames<KitD6JointDesc>(kJointFrameAxes);
+}
+
+// The descriptor read back from the joint already holds the motion of every angular axis, limited
+// or free. The change writes only the axis it concerns, so the others stay as they are even when
+// the kit has refused a value that a member still holds.
 template <class Change> void CharacterJoint::UpdateLimited(Change change)
 {
-    UpdateLive<KitD6JointDesc>([&](KitD6JointDesc& desc) {
-        LimitAngularMotions(desc);
-        change(desc);
-    });
+    UpdateLive<KitD6JointDesc>(change);
 }
 
 // The member is stored first because the lambda reads it. Both twist limits are converted as a
-// pair, so changing one sends the other again; without a live joint the stored value waits for
-// Create.
+// pair and decide the motion together, so changing one sends the other again; without a live joint
+// the stored value waits for Create.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
     m_LowTwistLimit = limit;
     UpdateLimited([&](KitD6JointDesc& desc) {
-        desc.twistLimit = ConvertTwistLimits(m_LowTwistLimit, m_HighTwistLimit);
+        SetTwistRange(desc, m_LowTwistLimit, m_HighTwistLimit);
     });
 }
 
@@ -189,15 +225,16 @@
 {
     m_HighTwistLimit = limit;
     UpdateLimited([&](KitD6JointDesc& desc) {
-        desc.twistLimit = ConvertTwistLimits(m_LowTwistLimit, m_HighTwistLimit);
-    });
-}
-
+        SetTwistRange(desc, m_LowTwistLimit, m_HighTwistLimit);
+    });
+}
+
+// A swing limit of 180 frees its axis, and a narrower one limits it again.
 void CharacterJoint::SetSwing1Limit(const SoftJointLimit& limit)
 {
     m_Swing1Limit = limit;
     UpdateLimited([&](KitD6JointDesc& desc) {
-        desc.swing1Limit = ConvertAngularSoftLimit(m_Swing1Limit);
+        SetSwing1Range(desc, m_Swing1Limit);
     });
 }
 
@@ -205,7 +242,7 @@
 {
     m_Swing2Limit = limit;
     UpdateLimited([&](KitD6JointDesc& desc) {
-        desc.swing2Limit = ConvertAngularSoftLimit(m_Swing2Limit);
+        SetSwing2Range(desc, m_Swing2Limit);
     });
 }
 
